Two nodes of a graph must not write the same file, but today this is refused only if the file exists already or both nodes spell its name alike. With no a.y4m on disk, a graph that writes both a.y4m and ./a.y4m is accepted, and the two nodes then overwrite each other. The same graph is refused once the file is there. Please refuse it in both situations, including when the names meet through "..", a linked directory or a symbolic link whose target is still missing. Keep the present message, and leave graphs over existing files as they are.

The rule is already stated above checkFiles: a file that one node writes is not another's, because opening it would empty what is read or written there. The rule is right, but the test beneath it is too weak. sameFile says yes when the two texts are identical or when std::filesystem::equivalent says yes, and equivalent can only compare files that exist. For a name that cannot be resolved it yields false, and the comment in sameFile admits that only identical text matches then.

That is the normal state of an output file. A sink usually writes something that is not there yet, so the check is at its weakest where it is needed most. A reading member must name a file that exists, according to the description of MemberType::file, so the clash that slips through is mainly between two writers.

Take a working directory /work without a.y4m and the graph "video ! ( file a.y4m, file ./a.y4m )". Under the present lines the strings "a.y4m" and "./a.y4m" differ, equivalent returns false, and the graph is accepted. Both sinks then open the same file. If the graph is started again, a.y4m exists, equivalent returns true, and the same text is refused. A check whose answer depends on whether the graph has run before is hard to trust.

The missing piece is an identity for a file that does not exist yet. The natural one is the path at which opening the name would create it: the directory resolved on disk, followed by the last component. For the example, both names give /work/a.y4m, so node 3 is refused with the existing wording, that './a.y4m' is what node 2 'file' writes.

std::filesystem::weakly_canonical does most of this. It resolves the leading part of a path that exists, including "..", "." and linked directories, and normalises the rest as text. It has one trap: a relative name of which no part exists may come back relative, while "./a.y4m" comes back absolute because "." exists. Comparing those two results would miss the very case I want. So I pass the name through std::filesystem::absolute first.

The second trap is a symbolic link whose target is missing. Suppose next.y4m links to out.y4m and out.y4m does not exist. Opening next.y4m for writing creates out.y4m, but weakly_canonical sees a name that does not exist and keeps next.y4m. I therefore follow such links by hand before resolving. A relative target counts from the directory of its link, and path's operator/ already lets an absolute target replace the whole left side. With this, both names give the path of out.y4m.

Links can point at each other, so following them needs a limit. I use 40, which is the limit Linux itself applies. After that many steps the path is taken as it stands. If weakly_canonical then fails, the code falls back to the lexically normal form. Opening such a name fails anyway, so the fallback only has to be harmless and must not throw. For that reason all these calls use the error_code overloads, as sameFile already does.

I considered replacing equivalent with a comparison of resolved paths throughout, and decided against it. Two hard links to one existing file have different canonical paths, and equivalent recognises them while a path comparison would not. In the other direction, names such as /dev/stdin and /dev/stdout can resolve to the same terminal, and some library versions do not treat such devices as equivalent, so a path comparison could refuse graphs that work today. When both files exist, equivalent therefore keeps the decision, and resolved paths are compared only when neither exists. If one exists and the other does not, they cannot be the same file, and the answer is false as it is now.

Identical text has to stay the first test. It catches two nodes naming the same device even where equivalent reports an error for it, and it is the cheapest test.

Resolving a path costs several file system calls, and checkFiles runs for every pair of nodes. The constant maxNodes allows 256 nodes, so resolving inside the pairwise comparison would repeat the same work many times. I look up each file once, when its node is read, and keep the result in a FileUse: the member's index, the name, whether it exists, and its place if it does not. The parser holds one list of these per node, in step with nodes_. Two missing files are then compared without touching the disk again.

Keeping the lists per node, instead of one flat list, also preserves which clash is reported. The present order is earlier nodes first, then the members of the new node, then the members of the earlier one. The new loops in checkFiles nest in that order, so a graph with several clashes still names the same one first, as long as that clash was already detected. Only given values of file and path members enter the lists, which matches the value.given and isFile conditions of the present loops. Two nodes that only read one file still pass, because at least one of the two members must be a path.

The error keeps its text and its span: it stands at the value of the later node and says whether the earlier one writes or reads the file. What callers notice is that parseGraph now throws GraphError for some graphs it used to accept. Those graphs would have had two nodes writing one file, so I see no legitimate use that breaks. Two limits remain as they are: members of one node are not compared with each other, and on a file system that ignores letter case, missing files that differ only in case still count as different.

In readNode the lists have to be built before the node is moved into nodes_, and both vectors must grow together, since checkFiles indexes files_ by the node's index. Both happen after the last check that can throw. A parse that fails ends altogether, so a half-updated pair of vectors is never read.

Tests should work in a fresh temporary directory. They should pin that two sinks writing a missing file under a plain name and under "./" are refused, and likewise through "sub/..", through a linked directory and through a dangling link. They should also check that two different missing names in one directory pass, that two links pointing at each other do not hang or escape as a filesystem_error, and that an existing file under two spellings is still refused with the same message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "apps/kiv/graph/graphWords.h"
 #include "apps/kiv/graph/values.h"
@@ -14,6 +15,8 @@
 // The count runs over the whole text, across every graph split by ';', because nodes_ is shared;
 // readNode refuses the next node once 256 are stored.
 constexpr size_t maxNodes = 256;  // each may have a descriptor, and select() takes 1024
+
+constexpr int maxLinks = 40;  // symbolic links followed one after another; Linux stops there too
 
 // Checks one value and keeps it; errors stand at the value.
 void storeValue(NodeText* node, int index, const std::string& written, Span where)
@@ -146,32 +149,86 @@
 // Path members are the ones a node writes (see checkFiles); file members are read.
 bool isFile(const Member& member) { return member.type == MemberType::file || member.type == MemberType::path; }
 
-bool sameFile(const std::string& one, const std::string& other)
-{
-    // Through the error_code overload, equivalent does not throw; when a name cannot be resolved,
-    // e.g. a file not yet written, it yields false, so only identical text matches.
+// A file that a node names, looked up once when the node is read.
+struct FileUse {
+    size_t member;  // index of the member that names it
+    std::string name;  // as written
+    bool exists;  // already, before the graph runs
+    std::filesystem::path place;  // where it would be made; empty for one that exists
+};
+
+// The end of a chain of symbolic links: "next.y4m", a link to "out.y4m", gives the path of
+// "out.y4m" whether or not that exists. A path that is no link comes back as it is.
+std::filesystem::path behindLinks(std::filesystem::path path)
+{
+    // Links that point at each other have no end, so the steps are counted.
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        std::error_code none;
+        if (!std::filesystem::is_symlink(path, none))
+            break;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, none);
+        if (target.empty())
+            break;
+        // A relative target counts from the directory of its link; an absolute one replaces it all.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// Where opening a name for writing would make a file that does not exist yet: "a.y4m",
+// "./a.y4m" and a way through a linked directory give the same path.
+std::filesystem::path placeToBe(const std::string& name)
+{
+    // weakly_canonical may leave a relative name relative when no part of it exists, so it is
+    // given the absolute one.
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(name, failed);
+    if (failed)
+        return std::filesystem::path(name).lexically_normal();
+    const std::filesystem::path path = behindLinks(whole);
+    // The directories that exist are resolved on the disk, the rest by its text alone.
+    const std::filesystem::path place = std::filesystem::weakly_canonical(path, failed);
+    return failed ? path.lexically_normal() : place;
+}
+
+// The files that are written in the node's text, in the order of its members.
+std::vector<FileUse> filesOf(const NodeText& node)
+{
+    std::vector<FileUse> files;
+    for (size_t i = 0; i < node.values.size(); ++i) {
+        const Value& value = node.values[i];
+        if (!value.given || !isFile(node.kind->members[i]))
+            continue;
+        std::error_code none;
+        const bool exists = std::filesystem::exists(value.text, none);
+        files.push_back({i, value.text, exists, exists ? std::filesystem::path() : placeToBe(value.text)});
+    }
+    return files;
+}
+
+bool sameFile(const FileUse& one, const FileUse& other)
+{
+    if (one.name == other.name)
+        return true;
+    if (one.exists != other.exists)
+        return false;
+    // Files that exist are compared by the system, which knows hard links too; through the
+    // error_code overload, equivalent does not throw. Others are the same if made in one place.
     std::error_code none;
-    return one == other || std::filesystem::equivalent(one, other, none);
-}
-
-// A file that one node writes is not another's: opening it would empty what is read or written there.
-void checkFiles(const NodeText& node, const NodeText& other)
-{
-    // Every member of node is paired with every member of other. A clash needs both values given,
-    // both members to be files, and at least one to be a path. Two nodes that only read the same
-    // file pass. The message says whether other writes or reads it.
-    for (size_t i = 0; i < node.values.size(); ++i) {
-        for (size_t k = 0; k < other.values.size(); ++k) {
-            const Member &member = node.kind->members[i], &others = other.kind->members[k];
-            const bool written = member.type == MemberType::path || others.type == MemberType::path;
-            const Value& value = node.values[i];
-            if (value.given && other.values[k].given && isFile(member) && isFile(others) && written
-                && sameFile(value.text, other.values[k].text))
-                throw GraphError(node, value.where,
-                                 text("%s '%s' is what %s %s; take another name", member.name, value.text.c_str(),
-                                      other.place().c_str(), others.type == MemberType::path ? "writes" : "reads"));
-        }
-    }
+    return one.exists ? std::filesystem::equivalent(one.name, other.name, none) : one.place == other.place;
+}
+
+// Refuses `mine` of node if it is `theirs` of other and at least one of the two is written. Two
+// nodes that only read the same file pass. The message says whether other writes or reads it.
+void checkFile(const NodeText& node, const FileUse& mine, const NodeText& other, const FileUse& theirs)
+{
+    const Member& member = node.kind->members[mine.member];
+    const bool otherWrites = other.kind->members[theirs.member].type == MemberType::path;
+    const bool written = member.type == MemberType::path || otherWrites;
+    if (written && sameFile(mine, theirs))
+        throw GraphError(node, node.values[mine.member].where,
+                         text("%s '%s' is what %s %s; take another name", member.name, mine.name.c_str(),
+                              other.place().c_str(), otherWrites ? "writes" : "reads"));
 }
 
 // Reads the words of a graph into nodes, from left to right.
@@ -296,9 +353,10 @@
         // first, and checkFiles compares only with nodes already stored.
         fillDefaults(&node);
         checkPlace(node);
-        for (const NodeText& other : nodes_)
-            checkFiles(node, other);
+        std::vector<FileUse> files = filesOf(node);
+        checkFiles(node, files);
         nodes_.push_back(std::move(node));
+        files_.push_back(std::move(files));
         return int(nodes_.size()) - 1;
     }
 
@@ -341,6 +399,16 @@
         node->name = name;
     }
 
+    // A file that one node writes is not another's: opening it would empty what is read or
+    // written there. `files` are those of node, which is not stored yet.
+    void checkFiles(const NodeText& node, const std::vector<FileUse>& files) const
+    {
+        for (size_t i = 0; i < nodes_.size(); ++i)
+            for (const FileUse& mine : files)
+                for (const FileUse& theirs : files_[i])
+                    checkFile(node, mine, nodes_[i], theirs);
+    }
+
     void checkPlace(const NodeText& node)
     {
         const bool first = node.parent < 0;
@@ -356,6 +424,8 @@
     Span end_;
     size_t at_ = 0;
     std::vector<NodeText> nodes_;
+    // The files of each node, at the node's index in nodes_.
+    std::vector<std::vector<FileUse>> files_;
 };
 
 }  // namespace
